The station tests can misjudge a station process that fails to run properly. If a station cannot be forked, or its exit status cannot be collected, the test counts it as one that finished without error. The edit-mode save test also blocks forever when the process meant to hold the transaction cannot be started or dies before it signals that it is ready. A station without a real exit code should always fail the test that started it, with the reason on stderr, and the save test should fail promptly. Otherwise a green run proves less than it claims.

RunStations pushes whatever fork returned into pids and later calls waitpid on each entry, ignoring the result. The local status starts at 0, and a status of 0 satisfies WIFEXITED and gives an exit code of 0, which is exactly kStationOk. So whenever waitpid fails and leaves status untouched, the missing answer reads as success. The only failure the loop recognises is a station killed by a signal, which it turns into a bare -1.

A failed fork makes this worse, because -1 is also a meaningful argument to waitpid: it waits for any child. Suppose three stations are requested and pids ends up as 101, -1, 103. The first wait collects 101. The second, meant for the station that never existed, collects 103 and stores its code in the second place. The third wait on 103 then fails with ECHILD, status stays 0, and the third place says kStationOk. If both real stations exit with 0, the present result is 0, 0, 0 although only two ran. With the new lines it is 0, -1, 0, and the -1 sits in the right place.

The save test has a different flaw with the same origin. The parent reads one byte from ready[0] to learn that the holder is ready, but it keeps its own copy of ready[1] open until after the holder has been waited for. A pipe only reports end of file once every writing end is closed, so if the holder dies before it writes, the read never returns. The same happens when fork itself fails, since nobody is left to write. The status collected from the holder afterwards is never looked at either.

I put the waiting into one small function, WaitForStation, because RunStations and the save test need the same care. Initialising status to some non-zero value would be shorter, but it would still let waitpid(-1) take another station's status, and it would depend on how the platform encodes statuses. Checking the pid and the result of waitpid explicitly says what is meant. An interrupted wait is retried on EINTR, because a signal in the parent says nothing about the station.

I keep -1 as the value for a station without an exit code and name it kStationLost. A real exit code lies between 0 and 255, so the two cannot be confused, and a killed station keeps the value it has today. A failed fork does not abort RunStations: the stations already forked are waiting for the start signal, and letting them run and be collected is cleaner than leaving them behind. The reason goes to stderr through perror, or as the signal number for a killed station.

In the save test the parent asserts that the fork succeeded and closes ready[1] before it reads. For a holder that dies early, the read now returns 0 instead of blocking, and the assertion on 1 fails. Its message waits for the holder, so the exit code is shown and the process is collected; that expression is evaluated only when the assertion fails. At the normal end the holder's code is expected to be kStationOk, which agrees with the _exit(0) after its Commit. The later close of ready[1] has to go, because that descriptor is closed by then.

These helpers deserve a test of their own, because their failures are what every other station test relies on. Three stations, of which the second kills itself with SIGKILL and the third returns 3, must give kStationOk, kStationLost and 3 in that order. Waiting for pid -1 must give kStationLost. Waiting twice for one child must give kStationOk and then kStationLost, which reproduces the ECHILD case without needing fork to fail; the present loop would read that second wait as 0.

I choose SIGKILL over abort in that test so that no core file is left behind. The new code needs cerrno for errno, csignal for raise and cstdio for perror and fprintf, so I include those directly. A real fork failure is hard to provoke reliably, so that path is pinned only through the -1 argument.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -38,9 +41,27 @@
 // Exit codes of a station.
 constexpr int kStationOk = 0;
 constexpr int kStationSawBox = 9;
+// Stands for the exit code of a station that has none.
+constexpr int kStationLost = -1;
+
+// Waits for the station `pid` to end and returns its exit code; kStationLost when it was never
+// started (`pid` is -1), was killed or cannot be waited for (the reason goes to stderr).
+int WaitForStation(pid_t pid) {
+  if (pid < 0) return kStationLost;  // waitpid(-1) would collect some other station
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kStationLost;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "station killed by signal %d\n", WTERMSIG(status));
+  return kStationLost;
+}
 
 // Forks `count` stations that wait for one start signal and then run `body(i)`; returns their
-// exit codes. A station that shows any message box exits with kStationSawBox.
+// exit codes, as WaitForStation gives them. A station that shows any message box exits with
+// kStationSawBox.
 std::vector<int> RunStations(int count, const std::function<int(int)>& body) {
   int start[2];
   if (pipe(start) != 0) std::abort();
@@ -58,16 +79,13 @@
       });
       _exit(body(i));
     }
+    if (pid < 0) std::perror("fork");
     pids.push_back(pid);
   }
   close(start[0]);
   close(start[1]);
   std::vector<int> codes;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (pid_t pid : pids) codes.push_back(WaitForStation(pid));
   return codes;
 }
 
@@ -120,6 +138,21 @@
     return census;
   }
 };
+
+TEST(RunStationsTest, AStationWithoutAnExitCodeIsNotTakenForOneThatIsOk) {
+  const std::vector<int> codes = RunStations(3, [](int station) {
+    if (station == 1) std::raise(SIGKILL);
+    return station == 2 ? 3 : kStationOk;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{kStationOk, kStationLost, 3}));
+  EXPECT_EQ(WaitForStation(-1), kStationLost) << "never started";
+
+  const pid_t pid = fork();
+  if (pid == 0) _exit(kStationOk);
+  ASSERT_NE(pid, -1) << "fork failed";
+  EXPECT_EQ(WaitForStation(pid), kStationOk);
+  EXPECT_EQ(WaitForStation(pid), kStationLost) << "collected already";
+}
 
 TEST_F(StationsTest, StationsOpeningAndEditingOneVariantAtOnceGiveEachControlOneRecord) {
   constexpr int kStations = 8;
@@ -216,17 +249,17 @@
     file.Commit();
     _exit(0);
   }
+  ASSERT_NE(holder, -1) << "fork failed";
+  close(ready[1]);  // only the holder can write now: if it dies, the read ends
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended with " << WaitForStation(holder);
   {
     BoxCounter boxes;
     SaveControlState(*window, 1, "?C1", "FLAT", "Main");
     EXPECT_EQ(boxes.captions(), std::vector<std::string>{"Update Operation Error"});
   }
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(WaitForStation(holder), kStationOk);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(Find("Main", "FLAT", "?C1").x, stored_x) << "not stored, and the user was told";
 
   // A full disk: the same single report, and the record as it was.
